A scripted run in a window keeps virtual time, so its waits are skipped and the replay flashes past too fast to follow. Let TVX_SCRIPT_PACE=real make a windowed replay spend the script's waits in real time, with the program still getting its turn during a long wait. Reject any other non-empty value when a script is loaded. Headless runs and replays without the setting stay as they are.

`core_start` turns the virtual clock on when the run is headless or a script is active, so a replay in a window skips its waits exactly as a headless one does. That suits automated runs, but a person who opens a window to watch a replay sees the steps rush past. The window exists to be looked at, so a real-time choice belongs where the clock mode is decided.

Leaving the clock real is not enough by itself. In `input_poll` a wait step sleeps for all of `script_wait_left()` and then advances. With a real clock, a 5000 ms step would block that one call for five seconds, and the program could draw nothing meanwhile. I could run a loop inside the pump that refreshes while it waits, but the program itself would still be frozen. Instead, I let one call take at most `REFRESH_MS` of the step, which is 16 ms, and return. `script_wait_use` already records partial use in `input_wait`, so `input_poll` can use it for the same purpose and call `script_advance` only when the slice covers what is left.

Take a wait step of 1000 ms. Today one `input_poll` moves the virtual clock on by 1000 ms, advances and returns false. With the real pace in a window, the first poll sleeps 16 ms, leaves 984 ms and returns false. If only polls consume the step, the 63rd one sleeps the last 8 ms and advances. For `input_wait(20)`, which the drag code calls, the present lines use 20 ms and leave 980. The new ones use 16 ms and leave 984, because the slice is taken before the minimum with the time-out. Returning before the time-out is not new for scripts, since a step with less left than `timeout_ms` already does that.

The setting is read only when a script is active, and an empty value counts as unset. A value other than "real" prints a message and exits with status 2, because silently ignoring a typing mistake would look like a broken replay. Headless runs accept the value but keep virtual time, so the same environment can serve both kinds of run. Without the setting, `script_wait_slice` returns the whole remainder, so the comparison in `input_poll` is false and the step is slept and advanced as before. Time that the program spends between calls comes on top of the script's waits, so a replay can last longer than their sum. I accept that for a viewing aid.

A test should pin down that a headless run with the setting still consumes a whole wait step in one poll and keeps `clock_is_virtual()` true. A windowed test should check that the first poll of a long step returns false with most of the step left, and that the following input step arrives only once the wait is used up. The rejected value needs a check of exit status 2.

@@ -115,6 +115,17 @@
   display_close();
 }
 
+// TVX_SCRIPT_PACE=real in a window: the script's waits pass in real time.
+static bool g_real_pace = false;
+
+// How much of the script's wait step one call of the pump takes: all that is
+// left, or at the real pace one picture's time, so that the program goes on
+// drawing and the window is looked at during a long wait.
+static int script_wait_slice() {
+  int left = script_wait_left();
+  return g_real_pace ? std::min(left, REFRESH_MS) : left;
+}
+
 static void core_start() {
   if (g_disp.started) return;
   g_disp.started = true;
@@ -148,9 +159,17 @@
       script_wait_use((int)std::min(used, 1000000000ul));
     }
   }
+  if (const char* pace = std::getenv("TVX_SCRIPT_PACE"); pace && *pace && script_active()) {
+    if (std::strcmp(pace, "real") != 0) {
+      std::fprintf(stderr, "TVX_SCRIPT_PACE must be real, not \"%s\"\n", pace);
+      std::exit(2);
+    }
+    g_real_pace = !g_disp.headless;
+  }
   // Headless and scripted runs keep virtual time: waits cost nothing and a
-  // replay is the same in a window as without one.
-  if (g_disp.headless || script_active()) {
+  // replay is the same in a window as without one. Only a replay in a window
+  // at the real pace keeps real time, for a person who watches it.
+  if (g_disp.headless || (script_active() && !g_real_pace)) {
     clock_set_virtual(true);
     // The program this one replaced had skipped this much time already.
     if (const char* skip = std::getenv("TVX_CLOCK_SKIP")) {
@@ -376,7 +395,12 @@
     const script_step* s = next_step();
     if (!s) script_end();
     if (s->kind == STEP_WAIT) {
-      clock_sleep_ms(script_wait_left());
+      int use = script_wait_slice();
+      clock_sleep_ms(use);
+      if (use < script_wait_left()) {
+        script_wait_use(use);  // the rest is for the next calls
+        return false;
+      }
       script_advance();
       return false;
     }
@@ -401,7 +425,7 @@
     const script_step* s = next_step();
     if (!s) script_end();
     if (s->kind == STEP_WAIT) {
-      int left = script_wait_left();
+      int left = script_wait_slice();
       int use = timeout_ms < 0 ? left : std::min(left, timeout_ms);
       clock_sleep_ms(use);
       script_wait_use(use);
